MapRegion cannot turn a region over. When the source and destination rects run in opposite directions on an axis, for example a destination whose left is greater than its right, every scaled rectangle comes out with its edges swapped, so the region data no longer describes an area. The blits already treat a negative extent as mirroring, and a clip region should be able to follow a mirrored picture. Make such a mapping give the properly mirrored region, horizontally, vertically or both at once, including regions made of several rectangles. Mappings that do not mirror must give the results they give today.

MapRegion has two routes. If the source and destination have equal widths and equal heights, it takes a pure offset. Otherwise it reads the region's data, maps each rectangle through MapRect and has the region rebuilt from that data. Width() and Height() are signed 64-bit differences, so a rect whose left is greater than its right has a negative width. The only guard on the scaling route rejects a source width or height of exactly 0. A rect that runs backwards therefore goes straight into the scaling.

The arithmetic already handles that case. MapCoordinate computes toLow + (v - fromLow) x toSize / fromSize, and a negative toSize makes the result run downwards from toLow, which is a reflection. The trouble is in what happens to the edges. MapRect writes the mapped left into left and the mapped right into right, and under a reflection the mapped left is the larger of the two. The same holds for top and bottom when the heights differ in sign.

Take a region with two rectangles side by side, x from 0 to 2 and x from 6 to 10, both with y from 0 to 10. The source is {0, 0, 10, 10} and the destination is {10, 0, 0, 10}. The present lines map the first rectangle to left 10, right 8 and the second to left 4, right 0, while rcBound becomes left 10, right 0. None of these is a valid rectangle. What the region rebuild makes of them depends on ExtCreateRegion, which probably drops them or fails, and neither is the mirrored region a caller wants.

Swapping the edges is necessary but not sufficient. The declaration of RGNDATA says that Buffer holds its rectangles y-x banded, that is, band by band from the top down and from left to right within a band. With only the edges put right, the example would list 8 to 10 before 0 to 4, which is out of order. I have to assume that ExtCreateRegion relies on the documented order, so the data I hand it should respect that order.

So the change has two halves. MapRect swaps left with right, or top with bottom, when the mapped pair comes out reversed. MapRegion puts the rectangles into the order they need after the flip. In the example the list becomes 0 to 4 followed by 8 to 10, and rcBound becomes 0 to 10, because the bounds go through MapRect as well.

The reordering needs no general sort, because the data is already banded. Reversing the whole list reverses the order of the bands and also the order within each band, which is exactly right when both axes flip. For a horizontal flip alone, each band is reversed in place. For a vertical flip alone, the whole list is reversed and then each band is reversed again, which restores its left-to-right order. If neither axis flips, the helper returns without moving anything.

A vertical example shows the band order. An L-shaped region has {0, 0, 4, 2} above {0, 2, 8, 4}, with source {0, 0, 8, 4} and destination {0, 4, 8, 0}. Today the first rectangle gets top 4, bottom 2 and the second gets top 2, bottom 0. With the change, the wide rectangle comes first as {0, 0, 8, 2} and the narrow one follows as {0, 2, 4, 4}. That is the L turned upside down, listed from the top down.

I do the reordering before the mapping rather than after it. A band is a run of rectangles with the same top and bottom, and in the source data that test is exact. After a strong reduction, neighbouring bands can collapse to the same empty top and bottom and could no longer be told apart. The reordering must also cover exactly the rectangles that the mapping loop covers, so I compute the smaller of nCount and the buffer's capacity once and use it for both.

An alternative is to sort the mapped rectangles with std::sort, but the loop here moves each RECT in and out of the byte buffer with memcpy, and I would rather keep that habit than sort through a cast pointer. Another is to union the mapped rectangles one at a time into a fresh region. That avoids the order question, but it costs a GDI call or more per rectangle and adds failure points in the middle of the work.

Whether an axis flips depends on both rects, not on the destination alone. If source and destination both run backwards with different widths, the scale is positive and nothing must be reversed, so the test compares the signs of the two widths, and likewise the two heights. If both rects have the same negative size, the pure offset still applies and is correct. A source width or height of 0 is still refused with kPlatformErrBadData.

Rounding needs no extra care. The division truncates toward zero on the offset from toLow, so the mirrored offset is the exact negative of the unmirrored one. For v = 3 from a width of 10 onto a width of 5 the offset is 1; with toLow 5 and toSize -5 it is -1, giving 4. For mappings that do not mirror, the scale is not negative and mapped edges keep their order, so the swap never fires. The graphics port maps between device and logical rects, which probably run the same way, so its results should stay as they are.

A test should pin the two-rectangle horizontal case, the L-shape flipped vertically, and the L-shape flipped on both axes. Bounds alone would miss an ordering mistake, so it should compare the region's rectangles or test that the gap remains open. Mapping through the same mirrored pair twice at equal magnitude should return the starting region, and an ordinary enlargement should be checked alongside to confirm that it is untouched.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "host/gdi.h"
 #include "platform/core/memory.h"
@@ -14,7 +15,8 @@
 LONG MapCoordinate(LONG v, int64_t fromLow, int64_t fromSize, int64_t toLow, int64_t toSize) {
   // Maps one coordinate as toLow + (v - fromLow) x toSize / fromSize, with the division truncating
   // toward zero, then clamps the result to the 32-bit range; for example, v = 5 from [0, 10) onto
-  // [100, 120) gives 100 + 5 x 20 / 10 = 110.
+  // [100, 120) gives 100 + 5 x 20 / 10 = 110. A size may be negative, which runs the other way:
+  // v = 2 from [0, 10) onto toLow 120 with toSize -20 gives 120 - 2 x 20 / 10 = 116.
   const __int128 mapped = toLow + (static_cast<__int128>(v) - fromLow) * toSize / fromSize;
   if (mapped < INT32_MIN) return INT32_MIN;
   if (mapped > INT32_MAX) return INT32_MAX;
@@ -28,6 +30,49 @@
   r->right = MapCoordinate(r->right, from.left, from.Width(), to.left, to.Width());
   r->top = MapCoordinate(r->top, from.top, from.Height(), to.top, to.Height());
   r->bottom = MapCoordinate(r->bottom, from.top, from.Height(), to.top, to.Height());
+  // A mirrored axis turns the edges round: the mapped left is then the right edge of the result.
+  if (r->left > r->right) std::swap(r->left, r->right);
+  if (r->top > r->bottom) std::swap(r->top, r->bottom);
+}
+
+// Reverses the order of the rectangles from first up to, but not including, last.
+void ReverseRects(RECT* rects, size_t first, size_t last) {
+  while (last - first > 1) {
+    --last;
+    RECT front;
+    RECT back;
+    std::memcpy(&front, &rects[first], sizeof front);
+    std::memcpy(&back, &rects[last], sizeof back);
+    std::memcpy(&rects[first], &back, sizeof back);
+    std::memcpy(&rects[last], &front, sizeof front);
+    ++first;
+  }
+}
+
+// The index just past the band that starts at first; a band's rectangles share their top and bottom.
+size_t BandEnd(const RECT* rects, size_t first, size_t count) {
+  RECT start;
+  std::memcpy(&start, &rects[first], sizeof start);
+  size_t end = first + 1;
+  for (; end < count; ++end) {
+    RECT r;
+    std::memcpy(&r, &rects[end], sizeof r);
+    if (r.top != start.top || r.bottom != start.bottom) break;
+  }
+  return end;
+}
+
+// Region data lists its bands from the top down and each band from left to right. This puts the
+// rectangles, not yet mapped, into the order that holds once the given axes are mirrored.
+void ReorderForFlip(RECT* rects, size_t count, bool flipX, bool flipY) {
+  if (flipY) ReverseRects(rects, 0, count);
+  // Reversing the whole list reverses each band too, which is right only if x is mirrored as well.
+  if (flipX == flipY) return;
+  for (size_t first = 0; first < count;) {
+    const size_t end = BandEnd(rects, first, count);
+    ReverseRects(rects, first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 }
 
 // Equal sizes take the cheaper pure offset; otherwise every rectangle of the region's data is
-// scaled and the region is rebuilt from it.
+// scaled and the region is rebuilt from it. Where one rect runs backwards on an axis (right less
+// than left, or bottom less than top) and the other does not, the region is mirrored on that axis.
 PlatformError MapRegion(HRGN region, const Rect* source, const Rect* destination) {
   if (source->Width() == destination->Width() && source->Height() == destination->Height()) {
     const int64_t dx = static_cast<int64_t>(destination->left) - source->left;
@@ -79,6 +125,9 @@
   }
   // Scaling divides by the source's width and height: a source without either has no scale.
   if (source->Width() == 0 || source->Height() == 0) return kPlatformErrBadData;
+  // Extents of opposite sign mirror the axis; two backward rects cancel out.
+  const bool flipX = (source->Width() < 0) != (destination->Width() < 0);
+  const bool flipY = (source->Height() < 0) != (destination->Height() < 0);
   // A first call with no buffer asks for the size; a size smaller than the header is treated as
   // failure.
   const DWORD size = GetRegionData(region, 0, nullptr);
@@ -89,11 +138,13 @@
   if (GetRegionData(region, size, data) != 0) {
     MapRect(&data->rdh.rcBound, *source, *destination);
     const DWORD count = data->rdh.nCount;
-    // The loop stops at nCount or at the number of rectangles the buffer holds, whichever is
-    // smaller.
+    // The work covers nCount rectangles or as many as the buffer holds, whichever is smaller.
     const size_t available = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    const size_t used = count < available ? count : available;
     RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-    for (DWORD i = 0; i < count && i < available; ++i) {
+    // Before the mapping, since scaling down can make separate bands look alike.
+    ReorderForFlip(rects, used, flipX, flipY);
+    for (size_t i = 0; i < used; ++i) {
       RECT r;
       std::memcpy(&r, &rects[i], sizeof r);
       MapRect(&r, *source, *destination);
